The learn window identifies a control by number alone: a controller is a numbered list entry, and an NRPN appears as separate MSB and LSB values. Users have to know what controller 74 usually does, or combine the two halves to match the single NRPN number that a device manual may print.

Beside "Use NRPN", show the common name of the assigned controller, or the full NRPN number when an NRPN is assigned. Leave the space empty when the parameter is unassigned or the controller has no familiar name. The text should follow the assignment as the window idles. Existing choice texts stay unchanged.

The panel describes an assignment by its raw numbers. The controller list is built from texts numbered from 0, and an NRPN is split over msbChoice and lsbChoice, each covering 128 values. Both are precise, but neither tells the user what the control is. Someone who has just moved a knob wants to recognise "Brightness", and someone reading a manual may have one NRPN number to compare.

The information needed is already held by the panel. Its public getters give the state, the control type, the control id and the two NRPN halves as the window shows them. What is missing is a small table of controller names and a place to put the text. The row of the NRPN box has room: the label "Use NRPN" starts at x 26, while its rectangle runs on to x 190. A text starting at x 108 therefore fits above the LSB choice, and it does not share the place where the controller and MSB choices already alternate.

One alternative is to put the names into the controller list itself. I decide against it because the choice field is only 91 pixels wide, so a number followed by a name would probably be clipped when the list is closed. It would also change texts that other code or tests may compare, and it would do nothing for NRPNs. A separate text leaves the list entries as they are and serves both control types.

Another alternative is to draw the text in paint, next to "Min" and "Max". Those labels are constant, whereas this one changes while the window is open. Drawing it there would mean deciding when the whole panel is out of date and clearing the old text first. An ADisplay is meant for a line of text over the panel's background and keeps its current text, so a new value can be compared with the old one. I therefore derive a small display, AControlDescription, local to this source file, which needs no change to the class declaration.

The display holds a const pointer to the panel and works out its text in idle. The panel's idle calls getState and showCtrlValue before APanel::idle, so the fields are fresh by the time the child reads them. This relies on APanel::idle passing the call on to its children, which is probably so because AButton and ASlider override idle as well. The constructor also calls describe once, so the first paint already has the right text. After the user picks another entry, the text catches up on the next idle pass rather than in the same call. I accept that short delay.

Take a parameter assigned to controller 74. Today the window can only offer the list entry for 74. With the display it also shows "Brightness". For an assigned NRPN with control id 428, subtracting the base of 128 leaves 300, which the window presents as MSB 2 and LSB 44. The display multiplies 2 by 128, adds 44 and shows "NRPN #300".

I compute the NRPN number from getShownMsb and getShownLsb instead of subtracting the base directly. The header says both halves are 0 for an id below the NRPN base, so in that case the display reads "NRPN #0" and agrees with the two choices beside it. A direct subtraction would give a negative number for such an id. The largest id the panel keeps, 16511, gives "NRPN #16383", which fits easily in the 32-byte buffer.

Some cases have nothing useful to say. An unassigned parameter gives an empty text even if the panel still remembers the NRPN type, because the state is checked before the type. A controller missing from the table also gives an empty text, since inventing a label such as "Undefined" would add noise. The table holds familiar performance and sound controllers. It leaves out the LSB partners in 32 to 63 and the controllers that select parameter numbers, because these are rarely useful as assignment targets. The control type kTypeNone stays empty too.

Two details follow from the new widget. The "Use NRPN" rectangle should end at x 106, so that the fixed label and the display do not claim the same pixels; the text is left-aligned and short, so it should look the same. The display is handed over through place like the other widgets, so the panel owns it, and it shares whiteStyle with stateDisplay. The panel gains one more child component, which matters only to code that counts children.

A test should build the panel with an instrument stub and paint it, or find the child at a point such as (120, 55) and read its text. It should expect "Brightness" for controller 74, an empty text for controller 3, "NRPN #300" for NRPN id 428, and an empty text when the stub reports -1. It should then change the stub's assignment, call idle and check that the text follows.

@@ -19,6 +19,33 @@
 constexpr int kSliderHandlePicture = 99000;
 constexpr int kChoiceBackPicture = 99006;
 
+struct ControllerName
+{
+    int controlId;
+    const char* text;
+};
+
+// The familiar MIDI controllers; the texts are short enough for the description display.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select"},    {1, "Modulation"},     {2, "Breath"},         {4, "Foot Pedal"},
+    {5, "Porta Time"},     {6, "Data Entry"},     {7, "Volume"},         {8, "Balance"},
+    {10, "Pan"},           {11, "Expression"},    {64, "Sustain"},       {65, "Portamento"},
+    {66, "Sostenuto"},     {67, "Soft Pedal"},    {68, "Legato"},        {69, "Hold 2"},
+    {71, "Resonance"},     {72, "Release Time"},  {73, "Attack Time"},   {74, "Brightness"},
+    {75, "Decay Time"},    {76, "Vibrato Rate"},  {77, "Vibrato Depth"}, {78, "Vibrato Delay"},
+    {91, "Reverb"},        {92, "Tremolo"},       {93, "Chorus"},        {94, "Detune"},
+    {95, "Phaser"},
+};
+
+// Empty for a controller without a familiar name.
+const char* getControllerName(int controlId)
+{
+    for (const ControllerName& entry : kControllerNames)
+        if (entry.controlId == controlId)
+            return entry.text;
+    return "";
+}
+
 // Builds a list of count texts numbered from 0; format must take exactly one int. The caller owns
 // the style and must keep it alive for as long as a choice uses it.
 AChoiceStyle* makeChoiceStyle(int count, const char* format)
@@ -45,6 +72,46 @@
     if (c->isVisible() != state)
         c->setVisible(state);
 }
+
+// Says what the panel's assignment is: the controller's name or the whole NRPN number.
+class AControlDescription : public ADisplay
+{
+  public:
+    AControlDescription(ADisplayStyle* style, const AMidiLearnPanel* panel)
+        : ADisplay(style, "", false), panel(panel)
+    {
+    }
+
+    void idle() override
+    {
+        describe();
+        ADisplay::idle();
+    }
+
+    void describe()
+    {
+        char number[32];
+        const char* description = "";
+        if (panel->getStateValue() == AMidiLearnPanel::kStateAssigned)
+        {
+            if (panel->getControlType() == ControlMapInterface::kTypeController)
+                description = getControllerName(panel->getControlId());
+            else if (panel->getControlType() == ControlMapInterface::kTypeNRPN)
+            {
+                // Built from the halves on show, so that it always agrees with the two choices.
+                std::snprintf(number, sizeof number, "NRPN #%d",
+                              panel->getShownMsb() * AMidiLearnPanel::kNumNRPNVal + panel->getShownLsb());
+                description = number;
+            }
+        }
+        // Set only on a change: the idle comes through here on every pass.
+        if (std::strcmp(getText(), description) != 0)
+            setText(description);
+    }
+
+  private:
+    const AMidiLearnPanel* panel;
+};
 } // namespace
 
 AMidiLearnPanel::AMidiLearnPanel(InstrumentInterface* instrument, int parameter, int minSliderId,
@@ -87,6 +154,8 @@
     nrpnBox->setListener(this);
     msbChoice = place(this, new AChoice(msbStyle, this), 8, 68, 91, 21);
     lsbChoice = place(this, new AChoice(lsbStyle, this), 108, 68, 91, 21);
+    // Follows the fields by itself in idle; described once here for the first paint.
+    place(this, new AControlDescription(whiteStyle, this), 108, 49, 91, 17)->describe();
 
     // Must come last, since it uses the choices, the display, the box and both sliders without
     // null checks.
@@ -197,6 +266,7 @@
 {
     getState();
     showCtrlValue();
+    // Comes after getState, because the description display reads the fields in its own idle.
     APanel::idle();
 }
 
@@ -300,7 +370,8 @@
     context->drawString(title, CRect(atX + 8, atY + 8, atX + 208, atY + 28), false, kLeftText);
     context->drawString("Min", CRect(atX + 208, atY + 8, atX + 238, atY + 28), false, kLeftText);
     context->drawString("Max", CRect(atX + 233, atY + 8, atX + 263, atY + 28), false, kLeftText);
-    context->drawString("Use NRPN", CRect(atX + 26, atY + 44, atX + 190, atY + 70), false, kLeftText);
+    // Ends before the description display, which starts at 108.
+    context->drawString("Use NRPN", CRect(atX + 26, atY + 44, atX + 106, atY + 70), false, kLeftText);
     // Comes after the labels, so whatever the base class draws lies over them.
     APanel::paint(context, atX, atY);
 }
